The page tests never check that a page kept alive has a say when the user closes its tab. Such a page is only hidden, and CZelkFormView lets it answer false from OnPageHiding to keep the tab open while something in it cannot be stopped. If the frame ignored that answer, no test here would fail.

Please cover a refused close, a later allowed close of the same page, and opening it again afterwards. Also check that a refusing page cannot hold up CloseAllPages, and that a page closed for good is not asked.

RecordingPage exists to write down what the page manager and the frame ask of a page. At present it logs creation, initial data, the first layout, activation and destruction. It does not override OnPageHiding, so when a frame asks the page whether it may be hidden, the base version answers true and the log shows nothing. A test built on this class can therefore neither notice the question nor give a different answer.

The gap matters because of what the answer protects. CZelkFormView documents OnPageHiding as the moment for a page to end what runs in it, and false means that what runs could not be stopped. If the frame hid the page anyway, the work would go on behind a tab that is no longer there. That is a rule between the frame and its pages, so it belongs with the page manager tests and not with the tests of one feature page.

I extend RecordingPage and do not write a second page class. It already has a shared log, a registered kind and a reset in SetUp, and the new question is one more entry in the same log. The override adds "hiding" and returns a static flag, MayHide. The flag is static for the same reason as the log: the page manager makes pages through a factory, so shared state lets a test set the answer without casting the view back to RecordingPage.

A static answer can leak into the next test in the same process. SetUp therefore puts MayHide back to true right beside the line that empties the log, before the page class is registered and the workbench starts. Putting the flag back at the end of a test would not be enough, because a failed ASSERT leaves the test early.

The recording kind is 77, and its frame probably does not keep its page alive by default, since the existing test closes such a page and expects it to be destroyed. Registering the class for a kept-alive kind is possible, but TearDown removes the registered class with a null factory, so the kind would have to be one without a page class of its own. Setting m_nKeepAlive to 1 on the frame after opening avoids that search. It relies on the frame reading the field when it closes, which the field's description, "closing hides the page", supports.

Both new tests need the same start, so I put it in a helper, OpenKeptRecorder. It opens an entry held in made, sets the frame's field, runs the waiting events and then empties the log. The order matters: the activation message is posted, so clearing the log before the events have run could let a late "activate" into the comparison. If no page opens, the helper returns null and the test stops at its ASSERT_NE.

The first test takes one page through both answers. With RecordingPage as it is now, closing a kept-alive recorder page leaves the log empty and hides the page, because the base answer is true. With the override and MayHide set to false, the same close should log exactly "hiding", leave m_nHidden at 0, keep the tab visible and leave the page undestroyed. With MayHide set to true, the next close should log "hiding" again and set m_nHidden to 1, with the tab gone and the page still alive. The second question also shows that an earlier refusal is not remembered.

Opening the entry once more should then bring back the same view with m_nHidden at 0. I check that "init" is absent from the log after the events have run, since a page made afresh would log it. I do not compare the whole log there, because the number of activations on the way back is not what this test is about.

The second test sets the limit of the refusal. CloseAllPages promises that no page is left that could use the project's data services, and a page that says no must not break that promise. So the recorder refuses, CloseAllPages must still return 1, the log must contain "destroy", the entry's pPage must be null, and both the page list and the frames must be empty. I only require that "destroy" is present. Whether the page is asked on that path is not stated in the interface, and the test should not invent a rule for it.

The existing close test gets sharper without a new comparison. It already expects exactly "destroy" after an ordinary close. Once "hiding" can appear in the log, that same expectation also rules out the question for a page that is closed for good, so I add a message that says so. This assumes the frame asks only when it is about to hide the page, which is how OnPageHiding is described. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     static QStringList calls;
     return calls;
   }
+  // The answer the pages of this class give when asked whether they may be hidden. Shared like the
+  // log, and set back to true by SetUp.
+  static bool& MayHide() {
+    static bool mayHide = true;
+    return mayHide;
+  }
   void CreatePageCtrls() override {
     // Title, module and device are read at the moment the controls are made, so the logged text
     // shows whether they were set by then. An entry "Recorder" for module 3 gives "create Recorder
@@ -50,6 +56,11 @@
     CZelkFormView::DestroyPageCtrls();
   }
   void OnPageActivate() override { Calls() << "activate"; }
+  // Asked when closing would only hide the page; false keeps its tab open.
+  bool OnPageHiding() override {
+    Calls() << "hiding";
+    return MayHide();
+  }
 
  private:
   bool resized_ = false;
@@ -76,6 +87,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     RecordingPage::Calls().clear();
+    RecordingPage::MayHide() = true;
     RegisterPageKind(kRecordingKind, [] { return new RecordingPage; });
     ASSERT_TRUE(Start({Sample("ServoBench")}));
   }
@@ -103,6 +115,17 @@
     return group;
   }
   std::vector<CChildFrame*> Frames() const { return Frame()->PageArea()->Frames(); }
+  // Opens a recording page whose frame only hides when closed; its entry is the last of made. The
+  // log is emptied once the page is up, so it shows only what comes after.
+  CZelkFormView* OpenKeptRecorder() {
+    FunctionList list{&Keep(Entry(kRecordingKind, "Recorder"))};
+    CZelkFormView* view = Pages()->OpenPage(list);
+    if (!view) return nullptr;
+    view->Frame()->m_nKeepAlive = 1;
+    QApplication::processEvents();
+    RecordingPage::Calls().clear();
+    return view;
+  }
   // An entry kept as long as the workbench: pages still open at the end detach from it.
   _FunctionInfo_& Keep(_FunctionInfo_ e) {
     made.push_back(std::move(e));
@@ -169,7 +192,7 @@
   // Emptied so that the comparisons below see the closing alone.
   RecordingPage::Calls().clear();
   view->Frame()->close();
-  EXPECT_EQ(RecordingPage::Calls(), QStringList({"destroy"}));
+  EXPECT_EQ(RecordingPage::Calls(), QStringList({"destroy"})) << "closed for good: not asked about hiding";
   EXPECT_EQ(entry.pPage, nullptr) << "the entry no longer leads to the page";
   EXPECT_FALSE(view->PollTimerRunning());
   EXPECT_EQ(Pages()->CountOpenPages(), 1);
@@ -295,6 +318,46 @@
   // The tab has to come back along with the frame, or the page would be open without a tab to
   // choose it by.
   EXPECT_TRUE(Frame()->PageArea()->TabBar()->isTabVisible(Frame()->PageArea()->TabOf(frame)));
+}
+
+TEST_F(PageManagerTest, AKeptAlivePageIsHiddenOnlyWhenItAllowsIt) {
+  CZelkFormView* view = OpenKeptRecorder();
+  ASSERT_NE(view, nullptr);
+  CChildFrame* frame = view->Frame();
+  CPageArea* area = Frame()->PageArea();
+  RecordingPage::MayHide() = false;
+  frame->close();
+  EXPECT_EQ(RecordingPage::Calls(), QStringList({"hiding"}));
+  EXPECT_EQ(frame->m_nHidden, 0) << "refused: the page stays";
+  EXPECT_TRUE(area->TabBar()->isTabVisible(area->TabOf(frame)));
+  EXPECT_FALSE(view->IsDestroyed());
+
+  // Every close asks anew: the refusal is not remembered.
+  RecordingPage::Calls().clear();
+  RecordingPage::MayHide() = true;
+  frame->close();
+  EXPECT_EQ(RecordingPage::Calls(), QStringList({"hiding"}));
+  EXPECT_EQ(frame->m_nHidden, 1);
+  EXPECT_FALSE(area->TabBar()->isTabVisible(area->TabOf(frame)));
+  EXPECT_FALSE(view->IsDestroyed());
+
+  RecordingPage::Calls().clear();
+  FunctionList again{&made.back()};
+  ASSERT_EQ(CPageProc::Instance()->OpenPageGroup(&again), 1);
+  QApplication::processEvents();
+  EXPECT_EQ(made.back().pPage, view);
+  EXPECT_EQ(frame->m_nHidden, 0);
+  EXPECT_FALSE(RecordingPage::Calls().contains(QStringLiteral("init"))) << "shown again, not made again";
+}
+
+TEST_F(PageManagerTest, APageThatRefusesToHideDoesNotHoldUpClosingAllPages) {
+  ASSERT_NE(OpenKeptRecorder(), nullptr);
+  RecordingPage::MayHide() = false;
+  EXPECT_EQ(CPageProc::Instance()->CloseAllPages(), 1);
+  EXPECT_TRUE(RecordingPage::Calls().contains(QStringLiteral("destroy")));
+  EXPECT_EQ(made.back().pPage, nullptr);
+  EXPECT_TRUE(Pages()->PageList().empty());
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(PageManagerTest, FunctionKeysSplitAtTheFirstUnderscore) {
